The drawing tests of the 3D layer check where vertices land across the target and which colours and texels they carry, but not the depth a drawn vertex ends up with. A primitive that dropped its third coordinate, or scaled it by the target's width, would still pass. Please cover depth for triangles added in three dimensions, filled quads, textures drawn on tilted axes and the textured grid. Also pin the pixel-to-space conversion at several depths, and check that flat triangles stay at depth zero, even after a deep one. The existing checks should stay as they are.

The layer takes points in pixels and turns them into points in space before it draws. The header states the conversion as (2x/TW - 1, 1 - 2y/TH, z/TH), where TW and TH are the target's width and height. The third component is therefore measured in target heights, not in widths. That detail is easy to get wrong, and it deserves a check of its own.

The present checks at the places I want to extend look at other things. The quad test ends with the X and Y of its last vertex, the grid test ends with texture coordinates, and the triangle test looks at U, V and Diffuse. None of these lines reads Z. A recorded T3DVertex does carry a Z, so the information is available and simply goes unused.

The consequence is concrete. Suppose FillQuad passed zero for every depth. The order of the colours would still be right, and so would the X and Y of vertex 5, so the lines there would have nothing to object to. The same holds for a grid that ignored the third component of its axes, because its texture coordinates do not depend on where the grid stands in space.

The matrix test comes closest to depth, since it sends the pixel (800, 300) at depth 600 through the screen's matrices and checks X. It has a blind spot, though: it sees PixelToSpace and the matrices only in combination. If the conversion and the projection were wrong in ways that cancel out, the result would still be correct. It also checks only X for the point that moves with depth.

I therefore want to pin PixelToSpace by itself at that place, at the corner (800, 600) and for the depths 0, 150, 600 and 1800. On an 800 x 600 target the corner is (1, -1) in space at each depth, and the third components are 0, 0.25, 1 and 3. Division by the width would give 0.75 instead of 1 for the depth 600, so the two rules cannot be confused here.

The same loop can follow the corner through the matrices. The scale is 600 / (600 + z), which is 1, 0.8, 0.5 and 0.25 for the four depths. The half pixel shift stays outside that scale, so X is the scale minus 1/800 and Y is the negated scale plus 1/600. For depth 600 this gives 0.49875 for X, the value the existing check already expects for the right edge, and about -0.49833 for Y.

For the recorded vertices I prefer one small helper that takes a vertex, the pixel point it should stand for and the target size, and compares all three coordinates. The helper could call PixelToSpace to get the expected values, but then an error in the conversion would appear on both sides and go unnoticed. Writing the formula out keeps the expectation independent of the code under test. A tolerance of 1e-6 leaves room for a different order of float operations.

The lowest level is AddTriangle3D, so I start there, in the test that already describes how vertices are built. A triangle with the depths 0, 150 and -300 on the 800 x 600 target should record 0, 0.25 and -0.5. The negative value matters because it catches a lost sign. I use a colour batch for it, since the texel scaling is checked just above and has no bearing on the position.

Flat triangles need a statement too. Their points have only two coordinates, so their Z should be exactly zero. I check that on the textured triangle already drawn there, and again on a colour triangle drawn directly after the deep one. The second check is the more interesting one: if vertex storage is reused between batches, which it probably is, a flat path that forgot to write Z would inherit the old depths.

The quad gets a test of its own instead of more checks at the end of the existing one. I want a target that is not square, because width and height must differ for the depth rule to be tested. With a target of 200 x 100 and corner depths of 0, 50, 100 and 25, the six vertices should carry 0, 0.5, 1, 0.5, 1 and 0.25. Giving every corner a different depth also shows that each depth stays with its own corner in strip order.

A texture receives its depth differently, through the position and the two axes. I place it at (10, 10, 20), let the x axis gain half a pixel of depth per texel and the y axis a quarter, and draw 64 x 32 texels. The left bottom corner is then at depth 28, the right bottom at 60 and the right top at 52, while the left top stays at 20. Because the four values differ, mixing up the axes or leaving one out shows immediately. I set Opacity to 255 explicitly, so that the test does not rest on a default.

The grid can reuse the textures and points that its test already prepares, so a second draw in the same test is cheaper than a new one. Its first triangle uses the points 4, 0 and 5, which are the texels (0, 16), (0, 0) and (16, 16) of the first texture. With the origin at (10, 5, 10) and depth steps of 0.25 and 0.5, they belong at the depths 18, 10 and 22. The existing checks read a vertex of the first draw through a reference, and the new checks come after its last use, so that each draw is checked in turn.

All anchors stay at (0, 0) in these cases. The tests here concern depth, and an anchor would add a second question to each failure without telling more about the third coordinate. I also leave AddTexturedTriangle without a direct depth check, because the grid probably reaches it and the visible result of the grid is what matters to a caller.

Nothing outside the tests has to change, and none of the existing expectations is altered or removed. The new checks rest on the conversion stated in the header, on the vertex order the tests already use and on the recorded draws of the fake renderer. If one of them fails later, the message names the coordinate that is off. For the quad and the texture, the trace also gives the index of the vertex.

@@ -336,6 +336,19 @@
     // is taken out before scaling and put back after: (0.99875 + 0.00125) * 0.5 - 0.00125 =
     // 0.49875.
     EXPECT_NEAR(far.X, (2 * (800 - 0.5) / 800 - 1 + 1.0 / 800) * 0.5 - 1.0 / 800, 1e-4);
+    // The conversion on its own, since an error in it could be hidden by an opposite one in the
+    // matrices. Depth is counted in target heights, so 600 pixels are 1 and not 600 / 800.
+    for (float z : {0.0f, 150.0f, 600.0f, 1800.0f}) {
+        const TFloatVector3 s = Screen->PixelToSpace(800, 600, z);
+        EXPECT_NEAR(s.X, 1.0, 1e-6) << z;
+        EXPECT_NEAR(s.Y, -1.0, 1e-6) << z;
+        EXPECT_NEAR(s.Z, z / 600.0, 1e-6) << z;
+        // The corner moves towards the centre in both directions by the same factor.
+        const double scale = 600.0 / (600.0 + z);
+        const TFloatPoint corner = ToDevice(Screen, Renderer(), 800, 600, z);
+        EXPECT_NEAR(corner.X, scale - 1.0 / 800, 1e-4) << z;
+        EXPECT_NEAR(corner.Y, -scale + 1.0 / 600, 1e-4) << z;
+    }
 }
 
 TEST_F(D3DScreen, TheRenderTargetStackReturnsExactlyAndKeepsItsBottom)
@@ -489,6 +502,17 @@
 // ---- vertex buffers ------------------------------------------------------------------------------------
 
 using VertexBuffer = FakeScreenTest;
+
+// Compares a recorded vertex with the pixel point it stands for on a target of the given size. The
+// formula is written out instead of asking PixelToSpace, so that an error there is not repeated in
+// the expected value.
+void ExpectAtPixel(const T3DVertex& v, const TFloatVector3& pixel, TPoint target)
+{
+    EXPECT_NEAR(v.X, 2 * pixel.X / float(target.X) - 1, 1e-6);
+    EXPECT_NEAR(v.Y, 1 - 2 * pixel.Y / float(target.Y), 1e-6);
+    // The height scales the depth as well; the width has no part in it.
+    EXPECT_NEAR(v.Z, pixel.Z / float(target.Y), 1e-6);
+}
 
 TEST_F(VertexBuffer, FlushPicksTheFlagsFromTexturesColoursAndAlpha)
 {
@@ -572,6 +596,26 @@
     EXPECT_FLOAT_EQ(d.Vertices[1].Tex[0].U, 100 / 128.0f);
     EXPECT_FLOAT_EQ(d.Vertices[2].Tex[0].V, 50 / 64.0f);
     EXPECT_EQ(d.Vertices[2].Diffuse, 3u);
+    // Points without a third coordinate lie in the plane of the target.
+    for (const T3DVertex& v : d.Vertices)
+        EXPECT_EQ(v.Z, 0.0f);
+    // With a third coordinate the depths become 0, 150 / 600 and -300 / 600.
+    const TFloatVector3 q[3] = {{10, 20, 0}, {210, 20, 150}, {10, 120, -300}};
+    vb->BeginColorBatch();
+    vb->AddTriangle3D(q, {4, 5, 6}, p);
+    vb->Flush();
+    const TFakeDraw& deep = World.Draws.back();
+    ASSERT_EQ(deep.Vertices.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i)
+        ExpectAtPixel(deep.Vertices[size_t(i)], q[i], {800, 600});
+    // A flat triangle drawn next must not inherit the depths of the deep one.
+    vb->BeginColorBatch();
+    vb->AddColorTriangle(p, {1, 2, 3});
+    vb->Flush();
+    const TFakeDraw& flat = World.Draws.back();
+    ASSERT_EQ(flat.Vertices.size(), 3u);
+    for (const T3DVertex& v : flat.Vertices)
+        EXPECT_EQ(v.Z, 0.0f);
     // Alpha triangles: base colour with the truncated alpha.
     vb->BaseColor = 0xFF102030;
     vb->BeginColorBatch();
@@ -689,6 +733,22 @@
     EXPECT_FLOAT_EQ(d.Vertices[5].Y, -1.0f);
 }
 
+TEST_F(VertexBuffer, FillQuadKeepsTheDepthOfEachCorner)
+{
+    // The target is twice as wide as it is high, so a depth divided by the width would come out at
+    // half its value.
+    Init(200, 100);
+    const TFloatVector3 corners[4] = {{0, 0, 0}, {200, 0, 50}, {0, 100, 100}, {200, 100, 25}};
+    Screen->FillQuad(corners[0], corners[1], corners[2], corners[3], 1, 2, 3, 4);
+    ASSERT_EQ(World.Draws.size(), 1u);
+    ASSERT_EQ(World.Draws[0].Vertices.size(), 6u);
+    const int32_t order[6] = {0, 1, 2, 1, 2, 3};
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        ExpectAtPixel(World.Draws[0].Vertices[size_t(i)], corners[order[i]], {200, 100});
+    }
+}
+
 TEST_F(VertexBuffer, DrawTextureCarriesTheOpacityAtItsCornersAndSkipsZero)
 {
     Init(100, 100);
@@ -719,6 +779,26 @@
     EXPECT_FALSE(Screen->VertexBuffer()->MultiColor);
 }
 
+TEST_F(VertexBuffer, DrawTextureFollowsAxesThatLeaveThePlane)
+{
+    Init(200, 100);
+    auto tOwned = MakeOwned<TPatternTexture>(Screen, 64, 64);
+    TPatternTexture& t = *tOwned;
+    t.Opacity = 255;
+    // Each texel to the right adds half a pixel of depth and each texel down a quarter, so 64 x 32
+    // texels add 32 and 8 to the 20 of the position.
+    Screen->DrawTexture(&t, {10, 10, 20}, {0, 0}, {1, 0, 0.5f}, {0, 1, 0.25f}, {0, 0, 64, 32});
+    ASSERT_EQ(World.Draws.size(), 1u);
+    ASSERT_EQ(World.Draws[0].Vertices.size(), 6u);
+    const TFloatVector3 leftBottom{10, 42, 28}, leftTop{10, 10, 20};
+    const TFloatVector3 rightBottom{74, 42, 60}, rightTop{74, 10, 52};
+    const TFloatVector3 expected[6] = {leftBottom, leftTop, rightBottom, rightBottom, leftTop, rightTop};
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        ExpectAtPixel(World.Draws[0].Vertices[size_t(i)], expected[i], {200, 100});
+    }
+}
+
 TEST_F(VertexBuffer, TheGridDrawsEighteenTrianglesOfThreeTextures)
 {
     Init(100, 100);
@@ -753,6 +833,16 @@
     EXPECT_FLOAT_EQ(e.Tex[0].U, 16 / 64.0f);
     EXPECT_FLOAT_EQ(e.Tex[1].U, 8 / 32.0f);
     EXPECT_FLOAT_EQ(e.Tex[2].V, 8 / 32.0f);
+    // The same grid moved and tilted. The points 4, 0 and 5 are the texels (0, 16), (0, 0) and
+    // (16, 16) of the first texture, which add 8, 0 and 4 + 8 to the origin's depth of 10.
+    Screen->DrawTexturedGrid(planes, {10, 5, 10}, {0, 0}, {1, 0, 0.25f}, {0, 1, 0.5f}, points, 0xFFFFFFFF,
+                             0x00FFFFFF);
+    ASSERT_EQ(World.Draws.size(), 2u);
+    const TFakeDraw& tilted = World.Draws[1];
+    ASSERT_EQ(tilted.Vertices.size(), 54u);
+    ExpectAtPixel(tilted.Vertices[0], {10, 21, 18}, {100, 100});
+    ExpectAtPixel(tilted.Vertices[1], {10, 5, 10}, {100, 100});
+    ExpectAtPixel(tilted.Vertices[2], {26, 21, 22}, {100, 100});
 }
 
 // ---- textures ----------------------------------------------------------------------------------------------
